setTimes checks each optional time twice, once to convert it and again to decide whether to pass it to the system. These checks can drift apart, so each time's presence should be decided in one place, with the function behaving exactly as it does today.

Once it has opened the handle, setTimes declares three zeroed FILETIME variables, c, a and w. Three if statements fill in the ones whose time is given. The SetFileTime call then asks the same three questions again, in conditional expressions that choose between the variable's address and nullptr. Nothing ties the two sets of checks together. If someone changed one and forgot the other, or paired creation with &a, the code would still compile, and a zeroed or wrong FILETIME would reach the system without any complaint.

I want one step that both converts a time and yields the pointer to pass. A small helper, filetimeOrNull, takes the optional time and a reference to a FILETIME. It returns nullptr when the time is empty. Otherwise it stores the result of toFiletime and returns the address of that storage. I considered having it return an optional FILETIME, but the call would then still need a conditional per argument to get a pointer, which keeps half of the repetition. The storage has to belong to setTimes, because the pointers must stay valid until SetFileTime returns, so c, a and w remain there.

Take a call with an empty creation and both other times given, which is how the existing tests call it. Today c stays zeroed and the arguments are nullptr, &a and &w. With the helper they are the same three values. When all three are empty, the call receives three null pointers both before and after. A given time of zero ticks still counts as given, because the helper tests presence and not value, just as the present checks do.

The order in which the arguments are evaluated does not matter, since each call writes to its own variable. The conversions finish before SetFileTime runs, so GetLastError is still read directly after it. No caller has to change. A useful test would set only lastWrite and check that the creation time stays as it was.

@@ -32,6 +32,15 @@
     f.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     f.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return f;
+}
+
+// Converts a given time into storage and returns its address, or returns null for an empty time.
+// The pointer is valid as long as storage is.
+const FILETIME* filetimeOrNull(const std::optional<FileTime>& t, FILETIME& storage) {
+    if (!t)
+        return nullptr;
+    storage = toFiletime(*t);
+    return &storage;
 }
 
 std::u16string nameOf(const WIN32_FIND_DATAW& data) {
@@ -154,14 +163,9 @@
     if (h == INVALID_HANDLE_VALUE)
         throwSystemError("Error updating time info on file or directory");
     FILETIME c{}, a{}, w{};
-    if (creation)
-        c = toFiletime(*creation);
-    if (lastAccess)
-        a = toFiletime(*lastAccess);
-    if (lastWrite)
-        w = toFiletime(*lastWrite);
     // A null pointer leaves that time unchanged, so only the times given are written.
-    const BOOL ok = SetFileTime(h, creation ? &c : nullptr, lastAccess ? &a : nullptr, lastWrite ? &w : nullptr);
+    const BOOL ok = SetFileTime(h, filetimeOrNull(creation, c), filetimeOrNull(lastAccess, a),
+                                filetimeOrNull(lastWrite, w));
     // Saved before CloseHandle, which could overwrite the error that SetFileTime left.
     const DWORD error = GetLastError();
     CloseHandle(h);
